The level scene tests say that the interactive-object manager's typed list closes up when a duplicated object is destroyed, but they never make a hole in it. The removed copy is always the last entry, and the checks around it are a count and one lookup at index 0. A manager that lost or misplaced the other entries could still pass. The tests should pin the list's full contents, in order, before and after removals. They should cover a removal from the middle, a later arrival, and several removals in one update, one object being destroyed twice.

Two of the tests here duplicate a placed object, destroy the copy and ask the manager about its typed list. In the box case the check is that the count of `objects::kTypeBox` goes from 2 to 1. In the trigger case the count of `objects::kTypeTentacleTrigger` goes from 2 to 1, and index 0 is then compared with the placed trigger under the message "the list closed up over the copy". That message promises more than the scene can show.

The reason lies in the order of joining. The placed trigger comes with the scene and the copy is made afterwards, so the list is the placed trigger followed by the copy. Taking out the last entry of a list leaves no hole. The manager's header documents the list as packed in registration order, with a removal moving the last entry into the hole, and neither test reaches that second half of the rule.

A concrete fault makes the gap clear. Suppose a removal only lowered the count and moved nothing. With the list of placed trigger and copy, the present lines read a count of 1 and find the placed trigger at index 0, so everything passes. With placed, first, second and third in the list, the same fault after removing the first copy would leave placed, first, second. The freed copy would still stand at index 1 and the third would be lost.

With the documented behaviour, that same removal gives placed, third, second. This is the result I want to state literally, because it tells apart a correct move, a missing move and a shift of every later entry. A shift would give placed, second, third, which has the same count and the same entry at index 0.

So the new case needs at least two entries behind the one that goes. I use three copies of the trigger and remove the first of them. With only two copies, moving the last entry and shifting the rest down would look identical, since one entry follows the hole either way.

I choose the trigger and not the box for this. The existing trigger test reads a count of 2 directly after starting its copies, without running a frame, so a trigger is in the list once its events have been raised. The box test runs three frames before it counts, so it says nothing about when a box copy joins. Without frames between the steps, the third copy should be the last entry at the moment of the removal, which the expected order depends on.

Comparing whole lists calls for a way to read one. `TypedList` takes the count from `fn_GetTypedIOCount` and reads every index below it with `fn_GetTypedIO`. Each result starts at 0xDEAD, so a call that fails to write its answer shows up as a wrong entry. It also reads the index equal to the count and expects `kNoObject`, as the header says that `fn_GetTypedIO` gives 0 when there are n or fewer entries. For a list of two, that means index 2 has to be empty.

The expected side comes from `RefsOf`, which turns object pointers into the words the manager stores. I could write a braced vector of `RefOf` calls at each check, but the macro would then need extra parentheses around it, and the order, which is the point of the check, would be harder to see. With `RefsOf({placed, third, second})` the expectation reads as the list itself.

The existing checks become stricter through the same helper. The box test expects the placed box followed by its copy, and after the removal the placed box alone. The trigger test does the same before the launch, after the removal and after the ten further frames. A comparison with a list of one entry covers both the old count of 1 and the old lookup at index 0, so no check is lost, and the inaccurate message about closing up gives way to one that fits.

The new test also needs the steps that start a copy, and these exist twice already: once as a loop over the sector and the box, once as a lambda in the burst test. Both raise `kEventInit`, then `kEventStart`, then set `kOn`. A third version would be one too many, so `StartedCopy` in the fixture takes over all three uses. It raises the events only on a copy that exists, while the lambda carries on with a null pointer after its failed `EXPECT_NE`.

There is one small difference in order for the sector and box. Today both are duplicated first and then started in turn; with the helper the sector is started before the box is duplicated. I see no dependence between them in the test, because the switch-on of the sector copy and the three frames come after both are started. The `ASSERT_NE` checks on the two copies stay, as does the `ASSERT_TRUE` on trigger and burst.

The trigger's scene description moves into the fixture as well, because the burst test and the new one should place the same trigger with the same arm and disarm patterns. The rest of the burst test's scene stays where it is, since only that test uses the debris burst and its piece.

After the first removal the new test adds a late copy and expects placed, third, second, late. This shows that a list which has been reordered still takes arrivals at its end. It then destroys third, second and third again before the destroyed list is emptied. The lifecycle header says that a second destroy in the same update does nothing. Removing third and second in either order leaves placed and late, so the check does not depend on the order in which the copies are processed. A repeated removal that took out something else would leave fewer than two entries.

The test ends with ten frames of `kFrame`, which is 0.5 s, and reads the list once more, as the burst test does. That catches an entry being put back or dropped while the level runs. I leave the lookups by id 7 and 77 as they are: they concern the manager's table of ids, and what they should answer for the placed sector depends on its activation switch, which is a separate question.

@@ -152,6 +152,60 @@
         return false;
     }
 
+    // A trigger that the switch-on message arms, for the scenes that fill the typed list with copies.
+    static SceneObject PlacedTrigger()
+    {
+        return {.key = kTriggerKey,
+                .model = &IO_TentacleTrigger::kModel,
+                .overrides = {{"mi_Mode", 0},
+                              {"mi_ArmPattern", objects::kMsgSwitchOn},
+                              {"mi_DisarmPattern", objects::kMsgSwitchOff}},
+                .messageQueue = true};
+    }
+    // Duplicates a placed object and brings the copy to life: init first, then start, then the
+    // control flag. It checks with EXPECT because a gtest ASSERT can't be used in a function that
+    // returns a value; the test that asked for the copy ends itself on a null one.
+    OBJ_GameObject* StartedCopy(std::uint32_t key, const MATH_Vector& at)
+    {
+        OBJ_GameObject* made = AI_Obj_Duplicate(Placed(key), at, nullptr);
+        EXPECT_NE(made, nullptr);
+        if (made)
+        {
+            AI_RaiseEvent(made, kEventInit);
+            AI_RaiseEvent(made, kEventStart);
+            AI_Obj_ChangeControlFlags(made, kOn, 0);
+        }
+        return made;
+    }
+    // The manager's entries of the type, in list order. Each result starts at a word that is no
+    // object, so a call that writes no answer shows as a wrong entry.
+    std::vector<ObjRef> TypedList(std::int32_t type) const
+    {
+        std::int32_t count = 0;
+        IO_Manager::fn_GetTypedIOCount(manager, &count, type);
+        std::vector<ObjRef> entries;
+        for (std::int32_t n = 0; n < count; ++n)
+        {
+            ObjRef entry = 0xDEAD;
+            IO_Manager::fn_GetTypedIO(manager, &entry, type, n);
+            entries.push_back(entry);
+        }
+        ObjRef past = 0xDEAD;
+        IO_Manager::fn_GetTypedIO(manager, &past, type, count);
+        EXPECT_EQ(past, kNoObject) << "nothing behind the last of " << count;
+        return entries;
+    }
+    // The objects as the manager stores them, to compare with TypedList.
+    static std::vector<ObjRef> RefsOf(const std::vector<const OBJ_GameObject*>& listed)
+    {
+        std::vector<ObjRef> refs;
+        for (const OBJ_GameObject* object : listed)
+        {
+            refs.push_back(RefOf(object));
+        }
+        return refs;
+    }
+
     // Also reached by the engine through ENG_UniverseInstance; a checkpoint writes its world into
     // the first word.
     AI_Instance* universe = nullptr;
@@ -206,26 +260,18 @@
 TEST_F(LevelSceneTest, ObjectsDuplicatedAndRemovedMidRunLeaveEveryList)
 {
     Load();
-    OBJ_GameObject* sector = AI_Obj_Duplicate(Placed(kSectorKey), {0, 0, 0}, nullptr);
-    OBJ_GameObject* box = AI_Obj_Duplicate(Placed(kBoxKey), {1, 0, 0}, nullptr);
+    OBJ_GameObject* sector = StartedCopy(kSectorKey, {0, 0, 0});
+    OBJ_GameObject* box = StartedCopy(kBoxKey, {1, 0, 0});
     ASSERT_NE(sector, nullptr);
     ASSERT_NE(box, nullptr);
-    for (OBJ_GameObject* copy : {sector, box})
-    {
-        // The test brings each copy to life itself: init first, then start, then the control flag.
-        AI_RaiseEvent(copy, kEventInit);
-        AI_RaiseEvent(copy, kEventStart);
-        AI_Obj_ChangeControlFlags(copy, kOn, 0);
-    }
     // The copy has to be switched on to get into the sector array; without that, its absence after
     // the removal would prove nothing.
     levels::fn_Sector_SwitchOn(RefOf(sector));
     Sector_Manager::fn_AddIO(sectors, RefOf(Placed(kGpKey)));
     Frames(3, kFrame);
     ASSERT_TRUE(InSectorArray(RefOf(sector)));
-    std::int32_t boxes = 0;
-    IO_Manager::fn_GetTypedIOCount(manager, &boxes, objects::kTypeBox);
-    ASSERT_EQ(boxes, 2);
+    OBJ_GameObject* placedBox = Placed(kBoxKey);
+    ASSERT_EQ(TypedList(objects::kTypeBox), RefsOf({placedBox, box})) << "the copy joins behind the placed box";
     ObjRef nearest = kNoObject;
     // The search starts where the copy stands, at (1, 0, 0), so the copy wins over the placed box
     // at (2, 0, 0.5). Once the copy is gone, the same search has to give the placed box.
@@ -237,8 +283,7 @@
     // managers come after this call.
     AI_Obj_ClearDestroyedList();
     EXPECT_FALSE(InSectorArray(RefOf(sector)));
-    IO_Manager::fn_GetTypedIOCount(manager, &boxes, objects::kTypeBox);
-    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(TypedList(objects::kTypeBox), RefsOf({placedBox}));
     for (std::int32_t id : {7, 77})
     {
         // Set anew for each id, so that the result of the pass before can't be mistaken for this
@@ -280,35 +325,18 @@
                          {"mi_RepeatsMax", 4}},
            .at = {0, 0, 1},
            .messageQueue = true},
-          {.key = kTriggerKey,
-           .model = &IO_TentacleTrigger::kModel,
-           .overrides = {{"mi_Mode", 0},
-                         {"mi_ArmPattern", objects::kMsgSwitchOn},
-                         {"mi_DisarmPattern", objects::kMsgSwitchOff}},
-           .messageQueue = true}});
-    // Duplicates a placed object and starts it in the order init, start, control flag. It checks
-    // with EXPECT because a gtest ASSERT can't be used in a function that returns a value; the
-    // ASSERT_TRUE after both calls ends the test instead.
-    const auto copy = [&](std::uint32_t key)
-    {
-        OBJ_GameObject* made = AI_Obj_Duplicate(Placed(key), {3, 0, 1}, nullptr);
-        EXPECT_NE(made, nullptr);
-        AI_RaiseEvent(made, kEventInit);
-        AI_RaiseEvent(made, kEventStart);
-        AI_Obj_ChangeControlFlags(made, kOn, 0);
-        return made;
-    };
-    OBJ_GameObject* trigger = copy(kTriggerKey);
-    OBJ_GameObject* burst = copy(kBurstKey);
+          PlacedTrigger()});
+    OBJ_GameObject* trigger = StartedCopy(kTriggerKey, {3, 0, 1});
+    OBJ_GameObject* burst = StartedCopy(kBurstKey, {3, 0, 1});
     ASSERT_TRUE(trigger && burst);
     AI_Instance* flying = AI_InstanceOfObject(burst);
     constexpr auto launchPending = VarOf<std::int32_t>(IO_DebrisBurst::kVars, "mi_LaunchPending");
     // The placed burst has mi_Stopped at 1 and stays idle. Clearing it on the copy alone makes the
     // copy the only one to launch.
     Set(flying, VarOf<std::int32_t>(IO_DebrisBurst::kVars, "mi_Stopped"), 0);
-    std::int32_t typed = 0;
-    IO_Manager::fn_GetTypedIOCount(manager, &typed, objects::kTypeTentacleTrigger);
-    ASSERT_EQ(typed, 2) << "the placed trigger and its copy";
+    OBJ_GameObject* placedTrigger = Placed(kTriggerKey);
+    ASSERT_EQ(TypedList(objects::kTypeTentacleTrigger), RefsOf({placedTrigger, trigger}))
+        << "the placed trigger and its copy";
     // Waits for the launch instead of counting on a fixed frame, with a limit of 40 frames, or 2
     // s, so that a burst that never launches fails the check below and does not hang the test.
     for (int i = 0; i < 40 && Get(flying, launchPending) != 0; ++i)
@@ -344,18 +372,43 @@
     {
         EXPECT_FALSE(OBJ_IsLive(piece)) << "each piece goes with the burst";
     }
-    IO_Manager::fn_GetTypedIOCount(manager, &typed, objects::kTypeTentacleTrigger);
-    EXPECT_EQ(typed, 1);
-    ObjRef first = kNoObject;
-    // Index 0 has to give the placed trigger; a gap left by the copy, or the copy itself, would
-    // show here.
-    IO_Manager::fn_GetTypedIO(manager, &first, objects::kTypeTentacleTrigger, 0);
-    EXPECT_EQ(first, RefOf(Placed(kTriggerKey))) << "the list closed up over the copy";
-    // Lets the managers and the remaining objects run for another 0.5 s, then counts again to see
-    // that nothing has put the copy back.
+    EXPECT_EQ(TypedList(objects::kTypeTentacleTrigger), RefsOf({placedTrigger})) << "only the placed trigger is left";
+    // Lets the managers and the remaining objects run for another 0.5 s, then reads the list again
+    // to see that nothing has put the copy back.
     Frames(10, kFrame);
-    IO_Manager::fn_GetTypedIOCount(manager, &typed, objects::kTypeTentacleTrigger);
-    EXPECT_EQ(typed, 1);
+    EXPECT_EQ(TypedList(objects::kTypeTentacleTrigger), RefsOf({placedTrigger}));
+}
+
+// A copy removed from the middle leaves a hole in the typed list, and the last entry moves into it. No
+// frame runs before the end, so the triggers made here are the only objects to join meanwhile.
+TEST_F(LevelSceneTest, ATypedTriggerRemovedFromTheMiddleGivesItsPlaceToTheLastEntry)
+{
+    Load({PlacedTrigger()});
+    OBJ_GameObject* placed = Placed(kTriggerKey);
+    OBJ_GameObject* first = StartedCopy(kTriggerKey, {3, 0, 1});
+    OBJ_GameObject* second = StartedCopy(kTriggerKey, {4, 0, 1});
+    OBJ_GameObject* third = StartedCopy(kTriggerKey, {5, 0, 1});
+    ASSERT_TRUE(first && second && third);
+    ASSERT_EQ(TypedList(objects::kTypeTentacleTrigger), RefsOf({placed, first, second, third}))
+        << "in the order they joined";
+    // Two entries stand behind the first copy, so moving the last one into the hole and shifting
+    // both down give different lists.
+    AI_Obj_Destroy(first);
+    AI_Obj_ClearDestroyedList();
+    EXPECT_EQ(TypedList(objects::kTypeTentacleTrigger), RefsOf({placed, third, second}));
+    OBJ_GameObject* late = StartedCopy(kTriggerKey, {3, 0, 1});
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(TypedList(objects::kTypeTentacleTrigger), RefsOf({placed, third, second, late}))
+        << "a late copy joins at the end";
+    // Two copies go in one update, one of them named twice: each leaves the list once, and in
+    // either order of removal the late copy ends up behind the placed trigger.
+    AI_Obj_Destroy(third);
+    AI_Obj_Destroy(second);
+    AI_Obj_Destroy(third);
+    AI_Obj_ClearDestroyedList();
+    EXPECT_EQ(TypedList(objects::kTypeTentacleTrigger), RefsOf({placed, late}));
+    Frames(10, kFrame);
+    EXPECT_EQ(TypedList(objects::kTypeTentacleTrigger), RefsOf({placed, late})) << "the same after 0.5 s";
 }
 
 // A released world raises the save event on each of its objects before anything is removed: the door
